When a name contains the same character more than once, deleting or pasting text can throw away readings that the edit never touched. If 山田 and 山本 are composed one after the other and 山田 is then deleted, the remaining 山本 loses its reading, although it is exactly as the user composed it. The same happens to 山田 when a plain 山 is pasted in front of it. Where the old and new text also fit a deletion or insertion that leaves composed segments whole, those segments should keep their kana, so that the dialog can go on filling the reading.

NameChanged receives only the new text of the name, so unless a commit is pending at a known position, it has to infer which characters changed. It does this with two scans: one advances start over the common prefix, the other moves oldEnd and newEnd back over the common suffix. The range between them is treated as the edit, and any segment that overlaps the range is dropped. This is sound when the two texts determine the range uniquely, but repeated characters can make several ranges equally valid.

Take the name 山田山本 with two segments, 山田 read やまだ at position 0 and 山本 read やまもと at position 2. The user deletes the first two characters and the new text is 山本. The prefix scan matches the leading 山, so start becomes 1. The suffix scan matches 本 and then stops because newEnd has reached start, which leaves oldEnd at 3 and newEnd at 1. The inferred deletion is therefore characters 1 and 2, that is 田山, which overlaps both segments. Both are dropped, and 山本 is left without a known reading.

An insertion has the same problem. With a single segment 山田, pasting 山 in front gives 山山田. The scans place the inserted character at position 1, inside the segment, so the segment is dropped. The pasted character has no reading of its own, so at that moment the name has no reading in either case. However, when the user deletes the pasted character again, the reading should come back, and it cannot, because the segment is already gone.

The texts alone cannot tell which range the user really edited, but the segments give a good hint. If one of the equivalent ranges has no boundary strictly inside a segment, choosing it means that every segment is either removed whole or kept whole. The kana then still belong to exactly the characters they were composed for. So I keep the present scan result as the first candidate and look for an equivalent range only when that result cuts a segment. An ambiguous edit that the scans already resolve without cutting anything keeps the range it has today.

The search only has to go left. The prefix scan takes as many characters as it can, so its result is the rightmost of the equivalent ranges. A pure deletion can move one position left when the character before it equals the last deleted character. A pure insertion can move left when the character before it equals the last inserted one. A replacement with text on both sides cannot move, because the suffix scan stopped at two different last characters. An unchanged name has nothing to move. SlideLeft encodes these rules and also stops at position 0.

For the first example, the candidate starts as the deletion of characters 1 and 2. Its start lies inside 山田 and its end inside 山本, so it cuts. The character at position 0 is 山 and so is the last deleted one, so the range moves to characters 0 and 1. Both boundaries now fall on segment edges. 山田 is dropped, 山本 moves from position 2 to 0, and its kana やまもと remain. For the paste, the insertion moves from position 1 to 0 and the segment 山田 shifts to position 1. When the pasted 山 is deleted again, the scans first suggest character 1, which cuts the segment; the range moves to character 0 and 山田 returns to position 0 with やまだ.

If no equivalent range avoids a cut, I fall back to the scan result. With one segment 山山, deleting one character cuts the segment at either position, so it is still dropped. That is right, because its kana cannot be divided between the two characters. I considered passing the cursor position from the dialog instead. That would need a wider interface and changes in the caller, and the information at hand already settles these cases.

The branch for a pending commit needs no search, because NoteCommit supplies the position and the text is verified there. Its arithmetic stays the same. The three numbers now travel together as a small Change value, since the scan, the sliding and the segment update all work on the same range. The helpers take const references to the strings and live in an unnamed namespace, so the public interface is unchanged. The cut test is a lambda in NameChanged because Segment is a private type of the class.

Tests should compose 山田 and 山本, delete the first, and expect やまもと. They should paste 山 in front of a composed 山田, expect no reading, then delete it and expect やまだ. Deleting one character of a single segment 山山 should still leave no reading. A further case should delete one of two adjacent one-character segments with the same character but different kana: the scan result cuts nothing there, so the first segment's kana must remain, as they do now.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 #include "view/KanaReading.h"
+
+namespace {
+
+// [start, oldEnd) of the old name became [start, newEnd) of the new one.
+struct Change {
+  int start = 0, oldEnd = 0, newEnd = 0;
+};
+
+// The smallest change from `before` to `after`; where repeated characters leave a choice, the
+// rightmost one.
+Change RightmostChange(const QString& before, const QString& after) {
+  int start = 0, oldEnd = before.size(), newEnd = after.size();
+  while (start < oldEnd && start < newEnd && before[start] == after[start]) ++start;
+  while (oldEnd > start && newEnd > start && before[oldEnd - 1] == after[newEnd - 1]) --oldEnd, --newEnd;
+  return {start, oldEnd, newEnd};
+}
+
+// Moves a pure deletion or insertion one character to the left if that gives the same new name.
+bool SlideLeft(const QString& before, const QString& after, Change& change) {
+  const bool deletes = change.newEnd == change.start, inserts = change.oldEnd == change.start;
+  if (change.start == 0 || deletes == inserts) return false;
+  const QChar last = deletes ? before[change.oldEnd - 1] : after[change.newEnd - 1];
+  if (before[change.start - 1] != last) return false;
+  --change.start, --change.oldEnd, --change.newEnd;
+  return true;
+}
+
+}  // namespace
 
 void CNameReadingTracker::Reset(const QString& name) {
   // Nothing of the opening name has a known reading except text that is kana itself, which Reading
@@ -31,7 +59,7 @@
 
 void CNameReadingTracker::NameChanged(const QString& name) {
   const int oldLength = m_name.size(), newLength = name.size();
-  int start = 0, oldEnd = oldLength, newEnd = newLength;
+  Change change;
   // The commit counts only when its text stands at its recorded position and everything before it
   // is unchanged.
   const bool committed = m_commitAt >= 0 && m_commitAt <= newLength - m_commit.size() &&
@@ -39,31 +67,43 @@
                          name.left(m_commitAt) == m_name.left(m_commitAt);
   if (committed) {
     // The commit replaced what was selected at its position, if anything.
-    start = m_commitAt;
-    newEnd = start + m_commit.size();
+    change.start = m_commitAt;
+    change.newEnd = change.start + m_commit.size();
     // Example: old "abc", commit "XY" at 1, new "aXYc". Then start = 1, newEnd = 3 and oldEnd = 3
     // - (4 - 3) = 2, so the old "b" was replaced.
-    oldEnd = oldLength - (newLength - newEnd);
+    change.oldEnd = oldLength - (newLength - change.newEnd);
   } else {
-    while (start < oldLength && start < newLength && m_name[start] == name[start]) ++start;
-    while (oldEnd > start && newEnd > start && m_name[oldEnd - 1] == name[newEnd - 1]) --oldEnd, --newEnd;
+    change = RightmostChange(m_name, name);
+    const auto cutsSegment = [&](const Change& candidate) {
+      return std::any_of(m_segments.begin(), m_segments.end(), [&](const Segment& segment) {
+        const int end = segment.start + segment.length;
+        return (segment.start < candidate.start && candidate.start < end) ||
+               (segment.start < candidate.oldEnd && candidate.oldEnd < end);
+      });
+    };
+    // Repeated characters can hide where the edit was. If the range found cuts a segment, an
+    // equivalent one that cuts none is preferred.
+    Change candidate = change;
+    bool cut = cutsSegment(candidate);
+    while (cut && SlideLeft(m_name, name, candidate)) cut = cutsSegment(candidate);
+    if (!cut) change = candidate;
   }
   std::vector<Segment> kept;
   // A segment that overlaps the changed range is neither kept nor shifted, so its characters lose
   // their reading.
   for (Segment segment : m_segments) {
-    if (segment.start + segment.length <= start) {
+    if (segment.start + segment.length <= change.start) {
       kept.push_back(segment);
-    } else if (segment.start >= oldEnd) {
-      segment.start += newEnd - oldEnd;
+    } else if (segment.start >= change.oldEnd) {
+      segment.start += change.newEnd - change.oldEnd;
       kept.push_back(segment);
     }
   }
   if (committed && !m_commitKana.isEmpty()) {
     // Inserting before the first kept segment at or after start keeps the segments in name order.
     const auto at = std::find_if(kept.begin(), kept.end(),
-                                 [&](const Segment& segment) { return segment.start >= start; });
-    kept.insert(at, {start, newEnd - start, m_commitKana});
+                                 [&](const Segment& segment) { return segment.start >= change.start; });
+    kept.insert(at, {change.start, change.newEnd - change.start, m_commitKana});
   }
   m_segments = std::move(kept);
   m_name = name;
